The session fuzz target mostly checks whether a decoder accepts its input, and says little about what it returns. A listed audio mute flag, a ping's time or a frame's kind could be wrong and the run would still pass. Decoded key and pointer events should survive being sent again, both by position and by field name. The mute flag, clipboard text and ping time should match the payload they came from. A frame's kind and counters should follow from its first byte and length. Every existing check stays.

The weakness here is the gap between accepting and decoding correctly. For key and pointer events, the target calls decode_key_event and decode_mouse_event, looks only at ok(), and then confirms that the input held one whole MessagePack value. The decoded event itself is discarded, so a decoder that mixed up two fields would pass on every input.

The other messages have similar holes. The mute flag is compared with the input only when the payload is a bare boolean. For a list, only the first byte is checked. The result of parse_clock_ping is used as a condition and its t0 is never read. The frame part checks bytes, the presence of seq and that the three message counters add up to 1, but it does not check which counter moved or whether kind is right.

A concrete case is the payload 0x92 0xC2 0xC3, a list of false and true. The first element counts, so the mute flag must be false. Under the present lines, first is 0x92, bare is false and the range check passes, so a decoder that returned true would go unnoticed. The new lines read the list head, then read the next token and require it to be a Boolean whose value equals *mute. With false in the payload, a result of true aborts.

For key and pointer events I want a property that does not require a second decoder inside the fuzz target. A model that walked positional arrays, maps with str or bin names, integer keys, duplicates and unknown entries would repeat most of proto/input, and would probably repeat its mistakes too. Writing the decoded event back out and decoding it again is much smaller. There is no encoder for these messages because the host only receives them, but the MessagePack value tree and its encode function are enough to build one.

I write each event in two forms: the values by position, and a map keyed by field name. One list of named fields serves both, because the positional form is simply the values of that list in order. This ties the two wire forms together: whatever form the input arrived in, both must yield the same event. The decoder also accepts a field index as a map key, but its contract does not say where counting starts, so I leave that form out instead of guessing.

Take the key payload 0x93 0x0C 0xC3 0x02, which is key code 12, pressed, modifiers 2. Today the target only learns that it decodes and is one whole value. Afterwards, the event is written as the same four bytes and also as a map with key_code, pressed and modifiers, and both must decode to an equal KeyEvent. If the named path filled modifiers from the wrong entry, the second comparison would abort.

A round trip has a limit that I should be clear about. If a decoder lost the same information every time, for example by always clearing one modifier bit, the first result would already lack that bit and the second would agree with it. The check does catch fields that are swapped and forms that disagree with each other. For the mute flag, the clipboard text and the ping I compare with the payload directly, because there the position of the value is fixed and reading it independently takes only a few lines.

Pointer events need more care than key events. MouseEvent has no equality operator, and its doubles can be NaN or infinite because the wire can carry them. A plain comparison would abort on a perfectly good NaN, so same_number treats two NaNs as equal and otherwise uses ordinary equality. I do not compare bits, since the sign and payload of a NaN are not part of what the decoder promises. The infinities need no special treatment, because each equals itself.

The kind of a pointer event travels as a name, not as a number, so writing it back needs a table of the seven names in the order of MouseEventType. I check that the ordinal lies inside the table before indexing it. Without that, a decoder that produced an invalid enumerator would make the fuzz target read out of bounds, and the report would point at the harness and not at the decoder.

For the clipboard message, the existing round trip stays, and I add a comparison with the input. A decoder that returned a wrong text which then re-encoded cleanly would pass the round trip today. The new lines read the array head, skip the session id, and require the next token to be a Str whose bytes equal m->text. The session id is not compared, because it is documented as ignored on receipt and I do not want to pin more than that.

For the ping, t0 is the last eight bytes of a 14-byte message in big-endian order. If those bytes are six zeros followed by 0x01 0x02, the parser must return 258. The present line would accept any number, provided the size is right. I keep the size check first, so that taking the last eight bytes is valid by the time it happens. The reply needs nothing new, since it is already rebuilt from its three times and compared with the input.

For frames, the rule is that '!' means video and '"' means audio, and anything shorter than 8 bytes is other. For an 8-byte input starting with '!', the new lines expect FrameKind::Video, one video message, 8 video bytes, no audio or other bytes, and vseq_lo and vseq_hi both equal to c.seq. Today a classifier that called this frame Other would still satisfy the sum of 1. The same byte in a 7-byte input must give Other, with 7 bytes counted there and no video sequence. I do not check the value of seq against the input, because the documentation of the classifier does not say which header bytes hold it.

All existing checks remain, and the comment at the top has to describe the stronger properties, since it is the list a reader consults after an abort. As this is itself a test, the useful inputs to have in its corpus are a named key event, a pointer event with a NaN coordinate, a mute list whose elements differ, a clipboard message with flags, an exact ping, and frames of 7 and 8 bytes starting with each marker. I have not run the target with these checks, so a run over the existing corpus is still needed.

@@ -3,20 +3,26 @@
 // classifier and the received-name sanitiser, on outside input.
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
-//   - a decoded key or pointer event was one whole MessagePack value;
-//   - the switches decode only from a boolean where the message says;
-//   - a decoded clipboard message re-encodes and decodes to itself;
-//   - a parsed ping or reply is exactly its fixed size, and a reply rebuilds to the input;
+//   - a decoded key or pointer event was one whole MessagePack value, and decodes to itself
+//     when written again by position or by field name;
+//   - the switches decode only from a boolean where the message says, and to its value;
+//   - a decoded clipboard message holds the text of the payload, re-encodes and decodes to
+//     itself;
+//   - a parsed ping or reply is exactly its fixed size, a ping's time is its last 8 bytes,
+//     and a reply rebuilds to the input;
+//   - a frame's kind follows from its first byte and length, and only that kind counts it;
 //   - a sanitised name is never empty, is UTF-8, fits 200 bytes, holds no removed
 //     character, has no dot or blank at its end (nor at its start without keep-dot), and
 //     sanitising it again changes nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/utf.hpp"
 #include "proto/clipboard_text.hpp"
@@ -32,6 +38,25 @@
   if (!condition) std::abort();
 }
 
+// The wire names of the pointer events, in the order of MouseEventType.
+constexpr std::string_view kPointerNames[] = {"Move",      "LeftDown", "LeftUp", "LeftDragged",
+                                              "RightDown", "RightUp",  "Scroll"};
+
+// An event's fields as a viewer may send them: a map by name, or the values by position.
+std::vector<uint8_t> event_message(const kv::proto::msgpack::Map& fields, bool named) {
+  using namespace kv::proto::msgpack;
+  Array values;
+  for (const auto& entry : fields) values.push_back(entry.second);
+  const auto bytes = encode(named ? Value::map(fields) : Value::array(values));
+  check(bytes.has_value());
+  return *bytes;
+}
+
+// Equality of decoded coordinates: the wire can carry NaN, which counts as equal to NaN.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool one_whole_value(std::span<const uint8_t> in) {
   kv::proto::msgpack::Reader r(in);
   return r.skip().ok();
@@ -39,8 +64,35 @@
 
 void input_properties(std::span<const uint8_t> in) {
   using namespace kv::proto;
-  if (decode_key_event(in).ok()) check(one_whole_value(in));
-  if (decode_mouse_event(in).ok()) check(one_whole_value(in));
+  using msgpack::Value;
+  if (const auto key = decode_key_event(in); key.ok()) {
+    check(one_whole_value(in));
+    const msgpack::Map fields = {{Value::str("key_code"), Value::uint(key->key_code)},
+                                 {Value::str("pressed"), Value::boolean(key->pressed)},
+                                 {Value::str("modifiers"), Value::uint(key->modifiers)}};
+    for (bool named : {false, true}) {
+      const auto again = decode_key_event(event_message(fields, named));
+      check(again.ok() && *again == *key);
+    }
+  }
+  if (const auto mouse = decode_mouse_event(in); mouse.ok()) {
+    check(one_whole_value(in));
+    const auto kind = static_cast<size_t>(mouse->event_type);
+    check(kind < std::size(kPointerNames));
+    const msgpack::Map fields = {{Value::str("x"), Value::f64(mouse->x)},
+                                 {Value::str("y"), Value::f64(mouse->y)},
+                                 {Value::str("event_type"), Value::str(kPointerNames[kind])},
+                                 {Value::str("button"), Value::uint(mouse->button)},
+                                 {Value::str("scroll_delta_x"), Value::f64(mouse->scroll_delta_x)},
+                                 {Value::str("scroll_delta_y"), Value::f64(mouse->scroll_delta_y)}};
+    for (bool named : {false, true}) {
+      const auto again = decode_mouse_event(event_message(fields, named));
+      check(again.ok() && again->event_type == mouse->event_type && again->button == mouse->button);
+      check(same_number(again->x, mouse->x) && same_number(again->y, mouse->y));
+      check(same_number(again->scroll_delta_x, mouse->scroll_delta_x) &&
+            same_number(again->scroll_delta_y, mouse->scroll_delta_y));
+    }
+  }
 
   const auto mute = decode_audio_mute(in);
   if (mute) {
@@ -48,6 +100,10 @@
     const bool bare = first == 0xC2 || first == 0xC3;
     check(bare || (first >= 0x91 && first <= 0x9F) || first == 0xDC || first == 0xDD);
     if (bare) check(*mute == (first == 0xC3));
+    msgpack::Reader r(in);
+    if (!bare) check(r.next().ok());  // the list's head
+    const auto flag = r.next();
+    check(flag.ok() && flag->type == msgpack::Type::Boolean && flag->boolean == *mute);
   }
   const auto view_only = decode_control_state(in);
   check(view_only.has_value() == (!in.empty() && (in[0] == 0xC2 || in[0] == 0xC3)));
@@ -59,6 +115,13 @@
   const auto m = decode_clipboard_text_message(in);
   if (!m) return;
   check(m->text.size() <= kClipboardTextMaxBytes);
+  msgpack::Reader r(in);
+  check(r.next().ok());  // the array's head
+  check(r.skip().ok());  // the session id
+  const auto text = r.next();
+  check(text.ok() && text->type == msgpack::Type::Str);
+  const std::string_view sent(reinterpret_cast<const char*>(text->data.data()), text->data.size());
+  check(sent == m->text);
   const auto encoded = encode_clipboard_text_message(m->session_id, m->text, m->sensitive);
   check(encoded.has_value());
   check(decode_clipboard_text_message(*encoded) == m);
@@ -66,7 +129,12 @@
 
 void clock_properties(std::span<const uint8_t> in) {
   using namespace kv::proto;
-  if (parse_clock_ping(in)) check(in.size() == kClockPingSize);
+  if (const auto t0 = parse_clock_ping(in)) {
+    check(in.size() == kClockPingSize);
+    uint64_t sent = 0;
+    for (const uint8_t byte : in.last(8)) sent = (sent << 8) | byte;
+    check(*t0 == sent);
+  }
   if (const auto reply = parse_clock_ping_reply(in)) {
     const auto rebuilt = build_clock_ping_reply(reply->t0, reply->t1, reply->t2);
     check(std::span<const uint8_t>(rebuilt).size() == in.size());
@@ -78,6 +146,15 @@
   kv::proto::WireFrameStats stats;
   account_frame_stats(stats, c);
   check(stats.wire_video_msgs + stats.wire_audio_msgs + stats.wire_other_msgs == 1);
+  const bool video = in.size() >= 8 && in[0] == '!';
+  const bool audio = in.size() >= 8 && in[0] == '"';
+  check(c.kind == (video ? FrameKind::Video : audio ? FrameKind::Audio : FrameKind::Other));
+  check((stats.wire_video_msgs == 1) == video && (stats.wire_audio_msgs == 1) == audio);
+  check(stats.wire_video_bytes == (video ? c.bytes : 0));
+  check(stats.wire_audio_bytes == (audio ? c.bytes : 0));
+  check(stats.wire_other_bytes == (video || audio ? 0 : c.bytes));
+  check(stats.vseq_lo.has_value() == video && stats.vseq_hi == stats.vseq_lo);
+  if (video) check(stats.vseq_lo == c.seq);
 }
 
 void name_properties(std::string_view name, std::string_view out, bool keep_leading_dot) {
